The waits in the hall server test sleep for a fixed interval between checks. A reply, a closed connection or a changed viewer count is therefore noticed only at the next check, even when it has already happened. Every request sent through `exchange()` pays for this twice, and the event stream and dropped client tests pay for it too. Make each of these waits end as soon as the awaited event is handled. Keep the present time limits, the checks and the compared values shown on failure, so that the suite spends its time on the server and not on sleeping.

The hot path in this test is `exchange()`. It waits twice with `QTest::qWaitFor`: once until the client socket is connected, and once until the server has closed the connection. `qWaitFor` processes pending events, asks its predicate, and sleeps for about 10 ms when the answer is no. On loopback, connecting and answering normally take far less than that, so most of the time in a call probably goes to these sleeps.

The other waits have the same shape. The stream test uses `qWaitFor` for its connection and for the received events, and `QTRY_COMPARE` for `viewerCount()`. The test for dropped clients uses `QTRY_COMPARE` on two socket states. `QTRY_COMPARE` also retries at a fixed interval, typically a coarser one of 50 ms.

All of these conditions change as a result of a Qt signal. A `QTcpSocket` emits `stateChanged` when it connects or closes, and `readyRead` when bytes arrive. `HallServer` declares `viewerCountChanged(int viewers)`. So I can run a real `QEventLoop` and ask the condition only when one of those signals fires. The loop then blocks in the event dispatcher, which wakes for socket activity at once, and no sleep stands between the event and the check.

A shorter polling interval would be the smaller change, but it only trades sleeping for spinning and still leaves a delay. `QSignalSpy::wait` is closer to what I want, but it watches one signal and returns on any emission of it. The wait for the end of a reply needs both `readyRead` and `stateChanged`, plus a condition that is asked repeatedly. I would have to write a loop around the spy and track the remaining time by hand. One small template, `waitOn`, takes the condition, the limit, the sender and any number of its signals. `waitOnSocket` and `waitForViewers` then fix the signals for the two kinds of sender.

The condition must be asked once before the loop starts. In the stream test the opening state event can arrive while the test is still waiting for the viewer count. Its `readyRead` then fires with nobody connected to it, and the bytes stay in the socket's buffer. Without the first check, the next wait would not look at them until another signal came. With it, the predicate calls `readAll()` immediately and picks them up.

The condition is also asked once more after the loop ends. If the time limit ends the loop, a condition that became true without a signal still counts. This matters for `waitForViewers`, because I rely on the server emitting `viewerCountChanged` after it has updated the count. It probably does, given the signal's name and argument. If some path did not, the test would become slow there, but it would not fail wrongly.

Once the condition has held, the answer must stick. `quit()` does not return from the current handler, so further signals can still fire before `exec()` returns. The `held` flag stops the predicate from being asked again and prevents a later state from overwriting a success. The connections use the loop as their context object, so they disappear with it, and no lambda can outlive the locals it refers to.

Take a reply whose final bytes and close arrive 2 ms after a check has answered no. Under the present lines, `exchange()` sleeps for roughly another 8 ms before it processes them. Under the new lines, `stateChanged` runs the predicate during the same event handling, `client.state()` is `UnconnectedState`, and the loop quits. In both cases `received` holds the same bytes and `closed` is true. The final `readAll()` stays in place for anything still buffered.

Now take a server that never closes the connection, with the default `waitMs` of 3'000. Today the second wait runs out after about three seconds and `closed` stays false. With the new lines, the single-shot timer quits the loop after the same interval, the last check still finds the socket connected, and `closed` is again false. An `exchange()` that cannot connect still returns an empty `Exchange` after its wait. The other waits get a default of 5'000 ms, which is the default limit of both `qWaitFor` and `QTRY_COMPARE`.

I do not want to lose what `QTRY_COMPARE` prints on failure, which is the actual and the expected value. A bare `QVERIFY` around the new wait would report only that something was false. So the viewer count and the two client states are waited for first and then compared with a plain `QCOMPARE`. The wait's own result is ignored there, because the comparison decides.

The test for dropped clients gains a little accuracy as well. It checks that `clients.at(0)` is still connected when `clients.at(3)` has been closed, while the first client's own time limit is already running. A coarse retry interval uses up part of that time before the check. When the wait ends with the close itself, the check runs almost at the moment its comment describes. In the stream test, the predicate still demands exactly two `event: state` entries and a beat carrying `{"t":7}`, so nothing is weakened there.

Several comments speak of polls or of `qWaitFor` and would become false, so they change along with the code, and the comment at the top of the file gains a sentence on how the tests wait. I am not adding an assertion about elapsed time, because it would depend on the load of the machine and fail at random. The existing checks already pin down what matters: the bytes received, the closed flag, the viewer counts and the socket states. No server code is involved, so the program itself behaves as before.

@@ -5,15 +5,18 @@
  * exchange(), which sends raw bytes and collects everything until the server closes the
  * connection. One server, m_server, is started in initTestCase and shared by every row of the
  * fixed-answer test. The stream and limit tests build their own servers, so their Limits do not
- * leak into other tests.
+ * leak into other tests. The waits run the event loop and wake on Qt signals, not at a fixed
+ * interval, so a test goes on as soon as the server has done its part.
  */
 #include "core/http_request.h"
 #include "core/viewer_addresses.h"
 #include "server/hall_server.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Dovrel;
 
@@ -27,25 +30,65 @@
 // or the wait ran out.
 struct Exchange
 {
-    // All bytes read across every poll, not just the last read.
+    // All bytes read during the whole wait, not just the last read.
     QByteArray received;
     // True only if the server ended the connection before the wait ran out; a timeout leaves it
     // false.
     bool closed = false;
 };
 
+// Runs the event loop until done() holds or waitMs passes. done() is asked once at the start and
+// then at each of the sender's given signals, so the wait ends with the event that satisfies it.
+template <typename Done, typename Sender, typename... Signals>
+bool waitOn(Done done, int waitMs, const Sender &sender, Signals... wakes)
+{
+    // What arrived before this call gives no further signal, so it has to be seen here.
+    bool held = done();
+    if (held)
+        return true;
+    QEventLoop loop;
+    // Signals can still come between quit() and the end of exec(); they must not undo a success.
+    const auto ask = [&] {
+        held = held || done();
+        if (held)
+            loop.quit();
+    };
+    // With the loop as context, the connections end together with this call.
+    (QObject::connect(&sender, wakes, &loop, ask), ...);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitMs);
+    loop.exec();
+    return held || done();
+}
+
+// Waits for a condition that changes only with the socket's state or with the bytes it receives.
+template <typename Done>
+bool waitOnSocket(const QTcpSocket &socket, Done done, int waitMs = 5'000)
+{
+    return waitOn(done, waitMs, socket, &QTcpSocket::stateChanged, &QTcpSocket::readyRead);
+}
+
+// The caller compares the count afterwards, so that a failure shows the actual value.
+void waitForViewers(const HallServer &server, int viewers)
+{
+    (void)waitOn([&] { return server.viewerCount() == viewers; }, 5'000, server, &HallServer::viewerCountChanged);
+}
+
 // Returns an empty Exchange when no connection is made within waitMs. Otherwise it writes the
-// request and polls until the socket is unconnected or waitMs passes again, so one call can take
+// request and reads until the socket is unconnected or waitMs passes again, so one call can take
 // up to twice waitMs.
 Exchange exchange(HallServer &server, const QByteArray &request, int waitMs = 3'000)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.port());
-    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, waitMs))
+    if (!waitOnSocket(client, [&] { return client.state() == QAbstractSocket::ConnectedState; }, waitMs))
         return {};
     client.write(request);
     Exchange result;
-    (void)QTest::qWaitFor(
+    (void)waitOnSocket(
+        client,
         [&] {
             // Reading inside the predicate keeps the buffer drained while the server is still
             // sending.
@@ -53,7 +96,7 @@
             return client.state() == QAbstractSocket::UnconnectedState;
         },
         waitMs);
-    // Picks up bytes that arrived after the last poll; the qWaitFor result is ignored because
+    // Picks up bytes that arrived after the last check; the result of the wait is ignored because
     // closed records the outcome.
     result.received += client.readAll();
     result.closed = client.state() == QAbstractSocket::UnconnectedState;
@@ -156,14 +199,15 @@
         QVERIFY(server.listen(0, QHostAddress(QHostAddress::LocalHost)));
         QTcpSocket viewer;
         viewer.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(QTest::qWaitFor([&] { return viewer.state() == QAbstractSocket::ConnectedState; }));
+        QVERIFY(waitOnSocket(viewer, [&] { return viewer.state() == QAbstractSocket::ConnectedState; }));
         viewer.write("GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n");
         // Waiting until the viewer is registered makes sure publish() reaches it; publishing
         // earlier could leave only one state event.
-        QTRY_COMPARE(server.viewerCount(), 1);
+        waitForViewers(server, 1);
+        QCOMPARE(server.viewerCount(), 1);
         server.publish();
         QByteArray received;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY(waitOnSocket(viewer, [&] {
             received += viewer.readAll();
             // Exactly two state events are expected: one when the stream opens and one from
             // publish().
@@ -172,7 +216,8 @@
         QVERIFY(received.contains("Content-Type: text/event-stream"));
         viewer.disconnectFromHost();
         // The count drops back once the server notices the client has gone.
-        QTRY_COMPARE(server.viewerCount(), 0);
+        waitForViewers(server, 0);
+        QCOMPARE(server.viewerCount(), 0);
     }
 
     void slowAndSurplusClientsAreDropped()
@@ -191,11 +236,13 @@
             clients.last()->write("GET / HTTP/1.1\r\n");
         }
         // The fourth from one address is closed at once; the three that never end their request, after a while.
-        QTRY_COMPARE(clients.at(3)->state(), QAbstractSocket::UnconnectedState);
+        (void)waitOnSocket(*clients.at(3), [&] { return clients.at(3)->state() == QAbstractSocket::UnconnectedState; });
+        QCOMPARE(clients.at(3)->state(), QAbstractSocket::UnconnectedState);
         // The first client is still open at the moment the fourth is closed, which shows the
         // fourth was dropped for the count and not for slowness.
         QCOMPARE(clients.at(0)->state(), QAbstractSocket::ConnectedState);
-        QTRY_COMPARE(clients.at(0)->state(), QAbstractSocket::UnconnectedState);
+        (void)waitOnSocket(*clients.at(0), [&] { return clients.at(0)->state() == QAbstractSocket::UnconnectedState; });
+        QCOMPARE(clients.at(0)->state(), QAbstractSocket::UnconnectedState);
         // The sockets have this test object as parent; deleting them here keeps them from piling
         // up across tests.
         qDeleteAll(clients);
